Several checks in the value type tests only work while the reader behaves. Checks for a failing read ask for its error without knowing that the read failed, which is undefined behaviour if the text is accepted. Checks for a successful read throw if the read fails, so the test stops there and the reader's message is lost. A reader regression should instead show up as an ordinary failed check that says what the read gave: its error message, or the value it produced. The inputs and outcomes expected today must all stay covered.

The read checks in this file fall into two groups. One group expects a read to fail and compares the message, as in `json::read<std::uint64_t>(text).error()` against `want`. The other expects a read to succeed and compares the value, as in `json::read<std::int64_t>("-9223372036854775808").value()`. Both are correct as long as the reader does what the test expects, but a test earns its keep when the reader does not.

The first group has the real bug. `json::read` and `json::read_value` return a `std::expected<T, std::string>`, and calling `error()` on one that holds a value violates its precondition. The behaviour is then undefined: the comparison may read a `std::string` object that was never constructed. It could crash the test binary, print garbage, or fail with a text that has nothing to do with the cause. A reader that wrongly accepts an input is exactly the regression these rows exist to catch.

The second group is well defined but unhelpful. `value()` on a failed read throws `std::bad_expected_access`, which leaves the test body at that statement. The checks after it do not run, and the exception's generic description does not contain the reader's message, which is the one thing I would want to see first.

The f64 read test shows a third symptom of the same confusion. Its table pairs each text with a double, but `1e400` has no result, so the row carries a dummy 0 and the loop has a special branch for that text. That branch calls `r.error()` before anything has established that the read failed, while the other rows are guarded by an `ASSERT_TRUE`. The guard also stops the loop at the first failing row, so later rows go unchecked.

I want one small answer for each group. For failures, `error_of` takes the result and returns its message, or, when the read succeeded, the text "no error, read " followed by the value written as JSON. The comparison with the expected message then fails in the normal way and shows what was accepted. For successes, `reads_as` takes the result and the wanted value and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print a specific explanation.

Take the text `1024.0` read as u64. Today the read fails and the check compares the message "invalid type: floating point `1024.0`, expected u64 at line 1 column 6", and the new check compares that same message. Now suppose the reader started to accept the text as 1024. The present line would call `error()` on a result that holds a value, with no defined outcome. The new line would compare "no error, read 1024" with the expected message and fail, with the row's text streamed after it.

The success side works the same way in reverse. If the i64 minimum were ever rejected, the present line would throw and the check of the i64 maximum would not run. With `reads_as` the failure contains "read failed: " and the reader's own message, and the remaining checks still run. If the read succeeded with another number, the failure names both, for instance "read 5 instead of 6".

I considered placing `ASSERT_FALSE(r.has_value())` or `ASSERT_TRUE(r.has_value())` before each use. It would remove the undefined behaviour, but each one-line check would become a named local and two statements, and in the tables the first bad row would end the loop. A guard at each call is also easy to forget, as the `1e400` branch shows. Putting the decision inside the two functions means that a check written in this form cannot skip it.

Both are templates over the result type, because the tests read doubles, both 64-bit integers, an optional string and two enums. In `reads_as` the wanted value has the type `Result::value_type`, so it does not take part in deduction. Hence `5u` converts to `std::uint64_t`, and `std::nullopt` or `"a"` converts to the optional string, without spelling the type at the call. The comparison is therefore always made between two values of the type that was read.

For the quoted value I use `json::write`, which the tests already call on these kinds of values, instead of the test framework's default printing. An enum then appears as its text and a double in the layout the file already checks. The pass or fail decision never depends on the writer: `reads_as` compares the values themselves, and `error_of` only writes a value once the check has in effect already failed.

The f64 test can then drop its special case. The value table keeps the four texts that read as doubles, and a second table holds `1e400` and `true` with their messages. The comment about the out-of-range exponent moves next to the row it explains. The expectations themselves stay the same, down to columns 5 and 4 in the two messages. Equality on doubles is what that loop uses today, and none of its rows involves a NaN or a zero once the dummy 0 is gone.

The enum checks need some care about order. `Kind` and `Pair` get their texts from specialisations that come after the enums are declared, and a specialisation must precede its first use. The two functions can stand at the top because a template is only instantiated for `Kind` or `Pair` where an enum test calls it, below the specialisations. The test of the functions themselves is near the top as well, so it must not touch either enum.

That test matters, because the branches I care about are never taken while the reader is right. It should pin down `error_of` on a successful u64 read of 5, on a double, on an optional that reads null, and on a genuine failure. For `reads_as` it should cover a match, a failed read and a differing value, including the message in the last two cases. Without it, a mistake in the reporting would stay hidden until the day it is needed.

Nothing outside the tests has to change, and no expected message or value is altered. The one visible difference with today's reader is an additional test. With a faulty reader, each wrong outcome becomes a single failed expectation that names the message or the value, and the rows after it are still checked.

@@ -15,6 +15,47 @@
 
 namespace velmora {
 namespace {
+
+// The message of a read that has to fail, taken from the result of json::read or json::read_value.
+// Calling error() on a read that succeeded is undefined behaviour, so a success gives a text that
+// matches no expected message and quotes the value read.
+template <class Result>
+std::string error_of(const Result& result) {
+  if (result.has_value()) return "no error, read " + json::write(*result);
+  return result.error();
+}
+
+// Whether a read succeeded with `want`. Calling value() on a failed read would throw and end the
+// test without the reader's message, so a failure here quotes that message, or the value that was
+// read instead.
+template <class Result>
+::testing::AssertionResult reads_as(const Result& result, const typename Result::value_type& want) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "read failed: " << result.error();
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "read " << json::write(*result) << " instead of " << json::write(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above report a wrong outcome of either kind, which the other tests never reach
+// while the reader is right.
+TEST(ValueTypes, ReadChecks) {
+  const auto good = json::read<std::uint64_t>("5");
+  const auto bad = json::read<std::uint64_t>("-1");
+
+  EXPECT_EQ(error_of(good), "no error, read 5");
+  EXPECT_EQ(error_of(json::read<double>("3")), "no error, read 3.0");
+  EXPECT_EQ(error_of(json::read<std::optional<std::string>>("null")), "no error, read null");
+  EXPECT_EQ(error_of(bad), "invalid value: integer `-1`, expected u64 at line 1 column 2");
+
+  EXPECT_TRUE(reads_as(good, 5u));
+  const auto failed = reads_as(bad, 5u);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "read failed: invalid value: integer `-1`, expected u64 at line 1 column 2");
+  const auto different = reads_as(good, 6u);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "read 5 instead of 6");
+}
 
 TEST(ValueTypes, F64Output) {
   // Integral values keep a ".0" suffix. Magnitudes from 1e-5 up to just below 1e16 are positional
@@ -76,25 +117,21 @@
 
 TEST(ValueTypes, F64Reads) {
   const std::pair<std::string, double> rows[] = {
-      {"3", 3.0}, {"-7", -7.0}, {"1e400", 0}, {"18446744073709551616", 18446744073709551616.0}, {"2.5E-1", 0.25}};
-  for (const auto& [text, want] : rows) {
-    auto r = json::read<double>(text);
-    if (text == "1e400") {
+      {"3", 3.0}, {"-7", -7.0}, {"18446744073709551616", 18446744073709551616.0}, {"2.5E-1", 0.25}};
+  for (const auto& [text, want] : rows) EXPECT_TRUE(reads_as(json::read<double>(text), want)) << text;
+  const std::pair<std::string, std::string> error_rows[] = {
       // An exponent too large for a double is an error reported at the end of the token, column 5.
-      EXPECT_EQ(r.error(), "number out of range at line 1 column 5");
-      continue;
-    }
-    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
-    EXPECT_EQ(*r, want) << text;
-  }
-  EXPECT_EQ(json::read<double>("true").error(), "invalid type: boolean `true`, expected f64 at line 1 column 4");
+      {"1e400", "number out of range at line 1 column 5"},
+      {"true", "invalid type: boolean `true`, expected f64 at line 1 column 4"},
+  };
+  for (const auto& [text, want] : error_rows) EXPECT_EQ(error_of(json::read<double>(text)), want) << text;
 }
 
 TEST(ValueTypes, Integers64) {
   // Both ends of the u64 and i64 ranges read and write exactly.
-  EXPECT_EQ(json::read<std::uint64_t>("18446744073709551615").value(), 18446744073709551615u);
-  EXPECT_EQ(json::read<std::int64_t>("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(json::read<std::int64_t>("9223372036854775807").value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(reads_as(json::read<std::uint64_t>("18446744073709551615"), 18446744073709551615u));
+  EXPECT_TRUE(reads_as(json::read<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(reads_as(json::read<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(json::write(std::uint64_t{18446744073709551615u}), "18446744073709551615");
   EXPECT_EQ(json::write(std::int64_t{-42}), "-42");
 }
@@ -113,7 +150,7 @@
       {R"("1024")", R"(invalid type: string "1024", expected u64 at line 1 column 6)"},
       {"null", "invalid type: null, expected u64 at line 1 column 4"},
   };
-  for (const auto& [text, want] : u64_rows) EXPECT_EQ(json::read<std::uint64_t>(text).error(), want) << text;
+  for (const auto& [text, want] : u64_rows) EXPECT_EQ(error_of(json::read<std::uint64_t>(text)), want) << text;
   const std::pair<std::string, std::string> i64_rows[] = {
       {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
       {"12.0", "invalid type: floating point `12.0`, expected i64 at line 1 column 4"},
@@ -121,30 +158,30 @@
        "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 1 column 20"},
       {"[1]", "invalid type: sequence, expected i64 at line 1 column 0"},
   };
-  for (const auto& [text, want] : i64_rows) EXPECT_EQ(json::read<std::int64_t>(text).error(), want) << text;
+  for (const auto& [text, want] : i64_rows) EXPECT_EQ(error_of(json::read<std::int64_t>(text)), want) << text;
 }
 
 TEST(ValueTypes, Integers64FromDocuments) {
   // Document reads carry no position, and a number's kind comes from how the document stores it.
   // An unsigned 3 reads as f64.
-  EXPECT_EQ(json::read_value<std::uint64_t>(nlohmann::json(std::int64_t{5})).value(), 5u);
-  EXPECT_EQ(json::read_value<std::uint64_t>(nlohmann::json(std::int64_t{-1})).error(),
+  EXPECT_TRUE(reads_as(json::read_value<std::uint64_t>(nlohmann::json(std::int64_t{5})), 5u));
+  EXPECT_EQ(error_of(json::read_value<std::uint64_t>(nlohmann::json(std::int64_t{-1}))),
             "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(json::read_value<std::uint64_t>(nlohmann::json(1.5)).error(),
+  EXPECT_EQ(error_of(json::read_value<std::uint64_t>(nlohmann::json(1.5))),
             "invalid type: floating point `1.5`, expected u64");
-  EXPECT_EQ(json::read_value<std::int64_t>(nlohmann::json(std::uint64_t{9223372036854775808u})).error(),
+  EXPECT_EQ(error_of(json::read_value<std::int64_t>(nlohmann::json(std::uint64_t{9223372036854775808u}))),
             "invalid value: integer `9223372036854775808`, expected i64");
-  EXPECT_EQ(json::read_value<double>(nlohmann::json(std::uint64_t{3})).value(), 3.0);
+  EXPECT_TRUE(reads_as(json::read_value<double>(nlohmann::json(std::uint64_t{3})), 3.0));
 }
 
 TEST(ValueTypes, Optional) {
   using Opt = std::optional<std::string>;
-  EXPECT_EQ(json::read<Opt>("null").value(), std::nullopt);
-  EXPECT_EQ(json::read<Opt>(R"("a")").value(), "a");
+  EXPECT_TRUE(reads_as(json::read<Opt>("null"), std::nullopt));
+  EXPECT_TRUE(reads_as(json::read<Opt>(R"("a")"), "a"));
   // A wrong type inside an optional reports the inner type's expectation. A cut-off literal such
   // as "nul" is a syntax error at column 3.
-  EXPECT_EQ(json::read<Opt>("5").error(), "invalid type: integer `5`, expected a string at line 1 column 1");
-  EXPECT_EQ(json::read<Opt>("nul").error(), "EOF while parsing a value at line 1 column 3");
+  EXPECT_EQ(error_of(json::read<Opt>("5")), "invalid type: integer `5`, expected a string at line 1 column 1");
+  EXPECT_EQ(error_of(json::read<Opt>("nul")), "EOF while parsing a value at line 1 column 3");
   EXPECT_EQ(json::write(Opt{}), "null");
   EXPECT_EQ(json::to_value(Opt{}), nlohmann::json(nullptr));
 }
@@ -168,10 +205,10 @@
 namespace {
 
 TEST(ValueTypes, Enums) {
-  EXPECT_EQ(json::read<Kind>(R"("audio")").value(), Kind::audio);
+  EXPECT_TRUE(reads_as(json::read<Kind>(R"("audio")"), Kind::audio));
   EXPECT_EQ(json::write(Kind::video), R"("video")");
   EXPECT_EQ(json::to_value(Kind::image), nlohmann::json("image"));
-  EXPECT_EQ(json::read_value<Kind>(nlohmann::json("video")).value(), Kind::video);
+  EXPECT_TRUE(reads_as(json::read_value<Kind>(nlohmann::json("video")), Kind::video));
 }
 
 TEST(ValueTypes, EnumErrors) {
@@ -183,14 +220,15 @@
       {R"({"image":null})", "expected value at line 1 column 1"},
       {"[]", "expected value at line 1 column 1"},
   };
-  for (const auto& [text, want] : rows) EXPECT_EQ(json::read<Kind>(text).error(), want) << text;
+  for (const auto& [text, want] : rows) EXPECT_EQ(error_of(json::read<Kind>(text)), want) << text;
   // With two variants, the message joins them with "or" instead of listing "one of".
-  EXPECT_EQ(json::read<Pair>(R"("up")").error(), "unknown variant `up`, expected `left` or `right` at line 1 column 4");
-  EXPECT_EQ(json::read_value<Kind>(nlohmann::json("Image")).error(),
+  EXPECT_EQ(error_of(json::read<Pair>(R"("up")")),
+            "unknown variant `up`, expected `left` or `right` at line 1 column 4");
+  EXPECT_EQ(error_of(json::read_value<Kind>(nlohmann::json("Image"))),
             "unknown variant `Image`, expected one of `image`, `video`, `audio`");
   // The document form reports "expected string or map" for null and for an empty object.
-  EXPECT_EQ(json::read_value<Kind>(nlohmann::json(nullptr)).error(), "invalid type: null, expected string or map");
-  EXPECT_EQ(json::read_value<Kind>(nlohmann::json::object()).error(), "invalid type: map, expected string or map");
+  EXPECT_EQ(error_of(json::read_value<Kind>(nlohmann::json(nullptr))), "invalid type: null, expected string or map");
+  EXPECT_EQ(error_of(json::read_value<Kind>(nlohmann::json::object())), "invalid type: map, expected string or map");
 }
 
 TEST(ValueTypes, ConstantTag) {
